Comparing harvests over a limited time, such as one month, costs more than it should. For each plant in a compared set that has a dry weight, QueryPlantComparison adds up all care entries before it checks whether the harvest date lies within the set's From and To. In a long journal, most of that work can go to plants that are then left out. Care entries should be read only for plants that at least one set counts, and at most once per plant. The limits of a set should not be worked out again for each plant. The figures must stay the same.

The order of work inside Compare is what makes a limited comparison expensive. For a plant that a set contains, Compare first calls yields.Of(plant), and only then asks IsHarvestOf whether the harvest date suits the set. YieldReader::Of does more than find the date, however. When the dry weight is measured, it also calls CareMlOf, which steps through every row of PlantCareEntries for that plant. If IsHarvestOf then says no, the sum is thrown away.

Take a set with From and To both 2025-03, and a plant in it that was harvested on 2024-10-05 with a dry weight of 25 g and 90 care entries. Under the present lines, the 90 amounts are read and summed. Then harvestDate >= set.From compares "2024-10-05" with "2025-03", gives false, and the plant is dropped. Under the new lines, the harvest record is still read, because its date may replace the plant's own, but the date is tested next and the care statement never runs for this plant.

Now take a plant in the same set that was harvested on 2025-03-14, with 25 g dry weight and 30000 ml of care in total. It is counted today, and 1200 is added to MlPerGram. The new lines reach the same division with the same operands. The only difference is that the sum is read after the date has been accepted instead of before.

The cause is that PlantYield mixes two things with different costs and different uses. The harvest record is needed to decide whether the plant counts at all, while CareMl matters only once that is decided. I therefore take CareMl out of PlantYield, so that Of reads the harvest record alone, and make CareMlOf a public second step of YieldReader. It takes the plant and its yield, and returns 0 without running the statement when DryWeightG is not measured. That keeps the existing saving for plants that were never weighed dry.

One alternative is to pass the limits into YieldReader::Of and let it decide whether to sum the care. I reject that because a plant may be in several sets with different limits, so the reader would need to know every set. Another is to put the date limits into the SQL of the care statement, but the harvest date comes from either the harvest record or the plant, and the limits compare texts by prefix. Repeating that rule in SQL would leave two versions of it to keep in step.

Reading both parts at most once per plant has to survive the split. Today a single std::optional<PlantYield> outside the loop over the sets ensures it. I keep that variable and put a std::optional<double> named careMl beside it, filled when the first set counts the plant. If the first set contains the plant but rejects its date, careMl stays empty, and a later set that accepts the date triggers the read. If two sets both count the plant, the second one reuses the value.

The second waste is smaller but sits in the same check. IsHarvestOf calls AfterDate(set.To) each time it runs, and it does so even before it notices that the set has no limits at all. The result depends only on the set, so for many plants and several sets the same text is computed again and again. A small class, HarvestSpan, can hold what follows from From and To: whether there is a limit, the first date, and the optional text above the last date. Its constructor works these out once.

The rule itself must not shift while it moves. Without limits, every plant counts, even one without a harvest date, so Holds returns true before it looks at the date. With a limit on either side, an empty harvest date is refused. The lower bound is inclusive, and the upper bound is strictly below AfterTo, so a To of 2025-03 gives 2025-04 and lets 2025-03-31 in. Where AfterDate has no value, for example for an empty To, there is no upper bound. These are the conditions of the present return statement, one for one.

The span needs an owner that lives as long as the loop. Compare currently keeps two parallel sequences, sets and compared, tied together by an index, and a third sequence of spans would make that worse. I would rather let ComparedPlants become ComparedSet, which refers to its PlantComparedSet and holds the span next to the counts and Figures. The loop can then run over the sets directly, and Result takes the name from the set instead of receiving it as an argument.

Holding a reference in ComparedSet is safe here. The vector passed to Compare outlives the local vector, and constructing compared from sets.begin() and sets.end() binds each object to an element of the caller's vector, not to a temporary. The objects stay in the order of sets, so the answer keeps its order, and a set that matches no plant still gives a row with zero counts. The documentation of the query allows an argument to be a member of out. That still holds, because Answer moves the result to out only after the computation has finished.

The division in Add deserves a second look, since its safety rests on a link between two values. Today the comment says that CareMl is read only where DryWeightG is measured. With the care amount as a parameter, the guarantee comes from CareMlOf, which returns 0 where there is no dry weight, and IsMeasured(careMl) then skips the division. The comment should name the new source of the guarantee.

For a caller, the numbers, names and order of the comparisons do not change. Plants are visited in the same order, and each Figures object receives the same values in the same sequence. One difference can be observed apart from the time taken. If reading the care entries of a plant fails, the whole query fails today even when no set counts that plant, whereas afterwards those entries are not touched. The documented cost mentions the care entries of plants with a dry weight, which remains true as an upper bound.

A comparison in which no set has limits gains nothing on the care side, because every contained plant is counted. It does the same reads as before, and AfterDate now runs once per set instead of once for each contained plant. The cost of membership, where IsIn is asked for every plant and every set, also stays as it is. It runs no statement of its own in this loop, so I leave it alone.

Tests should pin down the figures first: a month given as a prefix, a set with only To, a plant without a harvest date in a limited and in an unlimited set, and a harvest record whose date differs from the plant's own. One case should put a weighed plant into two sets, where the first rejects its date and the second accepts it, and expect MlPerGram only in the second. To check the saving itself, a test can register sqlite3_trace_v2 on the native handle and count how often the statement on PlantCareEntries starts: never for a plant that every set rejects, and once for a plant that two sets count.

@@ -1,10 +1,10 @@
 /*
- * Answers QueryPlantComparison: every plant is read once, and for each set that contains it and
- * whose span of dates holds its harvest date, its yield is added to that set's ComparedPlants.
- * YieldReader gives a plant's harvest record and, where a dry weight is measured, the sum of its
- * care amounts; both reuse prepared statements that are reset for each plant. ComparedPlants
- * collects a set's counts and Figures, and Result turns them into a PlantComparison under the
- * set's name.
+ * Answers QueryPlantComparison: every plant is read once and offered to each ComparedSet. A set
+ * counts a plant that it contains and whose harvest date its HarvestSpan holds. It collects the
+ * plant's numbers in Figures, and Result turns them into a PlantComparison under the set's name.
+ * YieldReader reads in two steps: a plant's harvest record for the first set that contains it, and
+ * the sum of its care amounts, where a dry weight is measured, for the first set that counts it.
+ * Both steps reuse prepared statements that are reset for each plant.
  */
 #include "days.h"
 #include "figures.h"
@@ -27,7 +27,6 @@
     double WetWeightG = 0;
     double DryWeightG = 0;
     double Quality = 0;
-    double CareMl = 0; // read only for a plant with a dry weight
 };
 
 class YieldReader
@@ -35,11 +34,12 @@
   public:
     explicit YieldReader(sqlite3* connection);
 
+    // Reads the harvest record, but no care entries.
     PlantYield Of(const SetPlant& plant);
+    // The sum of the plant's care amounts. Without a dry weight it is 0, and nothing is read.
+    double CareMlOf(const SetPlant& plant, const PlantYield& yield);
 
   private:
-    double CareMlOf(const std::string& plantUUID);
-
     HarvestReader Harvests;
     Statement Care;
 };
@@ -66,19 +66,19 @@
     yield.WetWeightG = record->WetWeightG;
     yield.DryWeightG = record->DryWeightG;
     yield.Quality = record->QualityRating;
+    return yield;
+}
+
+double YieldReader::CareMlOf(const SetPlant& plant, const PlantYield& yield)
+{
     // Care amounts are summed only where MlPerGram can use them, which saves the read for plants
     // without a dry weight.
-    if (IsMeasured(yield.DryWeightG))
-        yield.CareMl = CareMlOf(plant.UUID);
-    return yield;
-}
-
-double YieldReader::CareMlOf(const std::string& plantUUID)
-{
+    if (!IsMeasured(yield.DryWeightG))
+        return 0;
     Sum amounts;
     // Resetting before binding lets one statement be reused for each plant.
     Care.Reset();
-    Care.Bind(1, plantUUID);
+    Care.Bind(1, plant.UUID);
     while (Care.Step())
         amounts.Add(Care.Number(0));
     return amounts.Total();
@@ -94,13 +94,56 @@
         days.Add(static_cast<double>(*end - *begin));
 }
 
-class ComparedPlants
+// The time of harvest that a set asks for. Its limits are worked out once, not for each plant.
+class HarvestSpan
 {
   public:
-    void Add(const SetPlant& plant, const PlantYield& yield);
-    PlantComparison Result(const std::string& name) const;
+    HarvestSpan(const std::string& from, const std::string& to);
+
+    // Whether a harvest of this date counts. The date is empty where none is known.
+    bool Holds(const std::string& harvestDate) const;
 
   private:
+    bool IsLimited;
+    std::string From;
+    std::optional<std::string> AfterTo; // without a value there is no upper bound
+};
+
+// AfterDate gives the least text above every date that begins with `to`, so 2025-03 gives 2025-04
+// and all of March lies below it. It has no value for an empty `to`.
+HarvestSpan::HarvestSpan(const std::string& from, const std::string& to)
+    : IsLimited(!from.empty() || !to.empty()),
+      From(from),
+      AfterTo(AfterDate(to))
+{
+}
+
+bool HarvestSpan::Holds(const std::string& harvestDate) const
+{
+    // Without limits every plant counts, even one without a harvest date.
+    if (!IsLimited)
+        return true;
+    // With a limit, a plant without a harvest date is left out.
+    return !harvestDate.empty() && harvestDate >= From && (!AfterTo || harvestDate < *AfterTo);
+}
+
+// A set and the figures of the plants that it counts.
+class ComparedSet
+{
+  public:
+    // `set` must outlive this object.
+    explicit ComparedSet(const PlantComparedSet& set) : Set(set), Span(set.From, set.To) {}
+
+    bool Contains(const SetPlant& plant) const { return IsIn(Set.Plants, plant); }
+    // Whether the harvest is in the time that the set asks for.
+    bool IsHarvest(const std::string& harvestDate) const { return Span.Holds(harvestDate); }
+    // Counts a plant. `careMl` is what YieldReader::CareMlOf() gives for it.
+    void Add(const SetPlant& plant, const PlantYield& yield, double careMl);
+    PlantComparison Result() const;
+
+  private:
+    const PlantComparedSet& Set;
+    HarvestSpan Span;
     std::int64_t Plants = 0;
     std::int64_t Harvested = 0;
     Figures DaysFromSeed;
@@ -114,7 +157,7 @@
     Figures MlPerGram;
 };
 
-void ComparedPlants::Add(const SetPlant& plant, const PlantYield& yield)
+void ComparedSet::Add(const SetPlant& plant, const PlantYield& yield, double careMl)
 {
     ++Plants;
     Harvested += yield.Harvested ? 1 : 0;
@@ -129,15 +172,15 @@
     // 75 percent.
     if (IsMeasured(yield.WetWeightG) && IsMeasured(yield.DryWeightG))
         DryingLossPercent.Add(100 * (yield.WetWeightG - yield.DryWeightG) / yield.WetWeightG);
-    // CareMl is read only where DryWeightG is measured, so the divisor is above 0 here.
-    if (IsMeasured(yield.CareMl))
-        MlPerGram.Add(yield.CareMl / yield.DryWeightG);
-}
-
-PlantComparison ComparedPlants::Result(const std::string& name) const
+    // CareMlOf gives 0 where DryWeightG is not measured, so the divisor is above 0 here.
+    if (IsMeasured(careMl))
+        MlPerGram.Add(careMl / yield.DryWeightG);
+}
+
+PlantComparison ComparedSet::Result() const
 {
     PlantComparison comparison;
-    comparison.Name = name;
+    comparison.Name = Set.Name;
     comparison.Plants = Plants;
     comparison.Harvested = Harvested;
     comparison.DaysFromSeed = DaysFromSeed.Result();
@@ -152,42 +195,34 @@
     return comparison;
 }
 
-// Whether the harvest is in the time that the set asks for.
-bool IsHarvestOf(const PlantComparedSet& set, const std::string& harvestDate)
-{
-    // AfterDate gives the least text above every date that begins with To, so To 2025-03 gives
-    // 2025-04 and all of March lies below it.
-    const std::optional<std::string> afterTo = AfterDate(set.To);
-    // Without limits every plant counts, even one without a harvest date.
-    if (set.From.empty() && set.To.empty())
-        return true;
-    // With a limit, a plant without a harvest date is left out; where AfterDate has no value, for
-    // example for an empty To, there is no upper bound.
-    return !harvestDate.empty() && harvestDate >= set.From && (!afterTo || harvestDate < *afterTo);
-}
-
 std::vector<PlantComparison> Compare(sqlite3* connection, const std::vector<PlantComparedSet>& sets)
 {
     YieldReader yields(connection);
-    // One ComparedPlants per set, in the order of `sets`, so a set that matches no plant still
-    // gets a row with zero counts.
-    std::vector<ComparedPlants> compared(sets.size());
+    // One ComparedSet per set, in the order of `sets`, so a set that matches no plant still gets a
+    // row with zero counts.
+    std::vector<ComparedSet> compared(sets.begin(), sets.end());
     for (const SetPlant& plant : PlantsOf(connection, {}))
     {
-        std::optional<PlantYield> yield; // read once, also for a plant in several sets
-        for (std::size_t i = 0; i < sets.size(); ++i)
+        // Each is read when a set first needs it, and only once for a plant in several sets.
+        std::optional<PlantYield> yield;
+        std::optional<double> careMl;
+        for (ComparedSet& set : compared)
         {
-            if (!IsIn(sets[i].Plants, plant))
+            if (!set.Contains(plant))
                 continue;
             if (!yield)
                 yield = yields.Of(plant);
-            if (IsHarvestOf(sets[i], yield->HarvestDate))
-                compared[i].Add(plant, *yield);
+            // The date decides before the care entries are read, since a plant may have many.
+            if (!set.IsHarvest(yield->HarvestDate))
+                continue;
+            if (!careMl)
+                careMl = yields.CareMlOf(plant, *yield);
+            set.Add(plant, *yield, *careMl);
         }
     }
     std::vector<PlantComparison> comparisons;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        comparisons.push_back(compared[i].Result(sets[i].Name));
+    for (const ComparedSet& set : compared)
+        comparisons.push_back(set.Result());
     return comparisons;
 }
 
